Rework how mapper 69 puts its mapping registers into effect. Today, a write to any one of registers 0 to 12 recomputes all eight CHR banks, all four PRG slots, the mirroring and the $6000 window, even though the command selects just one of them. A parameter write should update only the mapping that its register controls. Power-on must still establish the complete layout, and the resulting banks, mirroring and window state must stay as they are now. The bank, RAM-select and RAM-enable bits of the $6000 register should also read the same way in the mapping and read code.

The parameter port stores one value and then calls cyc_fme7_apply(), which rebuilds the whole layout from the register array. That means eight cyc_cart_chr_1k calls, four cyc_cart_prg_8k calls, one cyc_cart_set_mirroring_vh call, and the window offset and access flags. The result is correct, but a parameter write changes just one of these mappings, so nearly all of that work repeats what is already in place. A game that swaps CHR banks while the picture is drawn pays for the full rebuild on each swap. The code also hides the useful fact that each register has exactly one effect.

The command number is already the index into f.reg for registers 0 to 12, and the default case relies on this when it stores to f.reg[f.command]. So the natural unit of work is one register: read its stored value and carry out its effect. I want a file-local function, fme7_map, that does this with a switch on the register number. Registers 0 to 7 map a CHR page, 8 sets up the window, 9 to 11 select a PRG bank, and 12 sets the mirroring. The write path calls it with f.command, and cyc_fme7_apply() becomes a loop over the thirteen registers. Both paths then share one decode and cannot drift apart.

One alternative is to keep the full rebuild and skip it when the stored value does not change. That helps only with redundant writes, and a real bank swap would still touch the whole layout. Another is to place the mapping calls directly in the cases of the write switch. That would leave a second copy of the decode in cyc_fme7_apply(), which has to stay because power-on calls it for mapper 69. The per-register function avoids both problems and leaves the signature of cyc_fme7_apply() alone.

The slot at $E000 needs separate care. It has no register, and the present code sets it to the last bank with cyc_cart_prg_8k(3, -1) on each rebuild. Since no parameter value affects it, setting it in cyc_fme7_apply() alone is enough. The consequence is that a parameter write no longer restores it, or any other mapping, if something else has altered the layout in between. The maps, the mirroring and the window offset are fields of the cartridge record, which is also the save-state payload, so a restored state brings them back together with the registers. It is still worth checking that no other code changes these fields for this board and counts on the next register write to repair them.

Commands 13 to 15 leave the function before the mapping step, since they deal with the interrupt control and the counter. The new call sits where the old one did, so f.command is between 0 and 12 when it runs, provided the command register holds a four-bit value as intended. That matches the range the register array accepts, and the default case of fme7_map therefore means a CHR register.

Take command 3 with the value 0x12. Under the present lines, this write leads to thirteen mapping calls plus the window fields, and only cyc_cart_chr_1k(3, 0x12) brings anything new. Under the new lines, that single call is the only mapping work, and the final layout is the same.

Register 8 deserves a closer look because its bits are decoded in two functions. The mapping code compares the value with 0xC0, while cyc_fme7_read tests 0x40 and masks with 0x3F. I give the bank field, the RAM-select bit and the RAM-enable bit names and use them in both places. For an eight-bit value, being at least 0xC0 is the same as having bits 6 and 7 both set, so the new condition is equivalent. With 32 KB of PRG-RAM present, 0xC1 gives offset 8192 and an accessible window before and after. The value 0x41 selects RAM without enabling it, so both flags are 0 in either version, and the read still goes to cyc_cart_window_read.

The order of the calls inside cyc_fme7_apply() changes slightly: the window now comes before the PRG banks, and the $E000 slot comes last. These steps set separate parts of the layout, so the order should not matter. The modulo by prg_ram_total keeps its guard for a board without PRG-RAM, where the offset stays 0.

A test should pin down equivalence. After power-on, it can write a different value to each of the registers 0 to 12, and after each write compare the maps, mirroring, window offset and access flags with those that a direct call to cyc_fme7_apply() produces. It should also cover 0x05, 0x41, 0x85 and 0xC1 in register 8, because these values exercise the four combinations of the select and enable bits, and confirm that $E000 keeps the last bank throughout.

@@ -3,20 +3,49 @@
 // 16-bit CPU-cycle down-counter and the ports of the 5B sound.
 #include "machine/cart_internal.h"
 
+namespace {
+
+// Fields of registers 8-11; the two RAM bits belong to register 8 alone.
+enum : uint8_t {
+    FME7_BANK = 0x3F,         // 8 KB bank number
+    FME7_RAM_SELECT = 0x40,   // the $6000 window shows RAM instead of ROM
+    FME7_RAM_ENABLE = 0x80,   // the selected RAM answers
+};
+
+// Puts the stored value of one mapping register (0-12) into effect.
+void fme7_map(int reg)
+{
+    CycCartState& c = cyc_cart;
+    const uint8_t value = cyc_fme7().reg[reg];
+    switch (reg) {
+    case 8:  // the $6000 window
+        c.prg_ram_offset = c.prg_ram_total ? ((value & FME7_BANK) * 8192u) % c.prg_ram_total : 0;
+        c.wram_readable = c.wram_writable =
+            c.prg_ram_present && (value & FME7_RAM_SELECT) && (value & FME7_RAM_ENABLE);
+        break;
+    case 9:   // $8000
+    case 10:  // $A000
+    case 11:  // $C000
+        cyc_cart_prg_8k(reg - 9, value & FME7_BANK);
+        break;
+    case 12:
+        cyc_cart_set_mirroring_vh(value & 3);
+        break;
+    default:  // 0-7, one CHR page each
+        cyc_cart_chr_1k(reg, value);
+        break;
+    }
+}
+
+}  // namespace
+
+// The complete layout, from all mapping registers.
 void cyc_fme7_apply()
 {
-    CycCartState& c = cyc_cart;
-    const CycFme7Block& f = cyc_fme7();
-    for (int i = 0; i < 8; ++i)
-        cyc_cart_chr_1k(i, f.reg[i]);
-    cyc_cart_prg_8k(0, f.reg[9] & 0x3F);
-    cyc_cart_prg_8k(1, f.reg[10] & 0x3F);
-    cyc_cart_prg_8k(2, f.reg[11] & 0x3F);
+    for (int reg = 0; reg <= 12; ++reg)
+        fme7_map(reg);
+    // $E000 has no register: it always holds the last bank.
     cyc_cart_prg_8k(3, -1);
-    cyc_cart_set_mirroring_vh(f.reg[12] & 3);
-    c.prg_ram_offset = c.prg_ram_total ? ((f.reg[8] & 0x3Fu) * 8192u) % c.prg_ram_total : 0;
-    // Bit 6 selects RAM, bit 7 enables it.
-    c.wram_readable = c.wram_writable = c.prg_ram_present && f.reg[8] >= 0xC0;
 }
 
 void cyc_fme7_write(uint16_t addr, uint8_t value)
@@ -41,7 +70,7 @@
         case 15: f.counter = uint16_t((f.counter & 0x00FF) | value << 8); return;
         default: f.reg[f.command] = value; break;
         }
-        cyc_fme7_apply();
+        fme7_map(f.command);
         break;
     case 6:  // $C000-$DFFF
         f.s5b_address = value;
@@ -58,12 +87,12 @@
     const CycFme7Block& f = cyc_fme7();
     if (addr < 0x6000 || addr >= 0x8000)
         return false;
-    if (f.reg[8] & 0x40)
+    if (f.reg[8] & FME7_RAM_SELECT)
         return cyc_cart_window_read(addr, value);
     if (!c.prg)
         return false;
     uint32_t banks = c.prg_pages / 2 ? c.prg_pages / 2 : 1;
-    uint32_t bank = (f.reg[8] & 0x3Fu) & (banks - 1);
+    uint32_t bank = (f.reg[8] & FME7_BANK) & (banks - 1);
     *value = c.prg[(bank * 8192u + (addr & 0x1FFF)) & (c.prg_pages * 4096u - 1)];
     return true;
 }
